When the backend API refuses a request, the headers do not say what would have been accepted. A 405 from the POST endpoints or the picture endpoint names the right method only in its message text. A 401 from a backend operation does not tell a client that it wants a bearer ticket, or whether the ticket it sent was the problem. HTTP expects an Allow header on a 405 and a WWW-Authenticate header on a 401, and generic clients look there. Please send both, and mark a refused session ticket as an invalid token. Statuses and JSON bodies should stay as they are.

The refusals in question are built in four places. `Handle` answers 405 for any method other than POST, `Picture` answers 405 for anything other than GET, `Backend` answers 401 when an operation needs a session and the ticket is empty, and `Answer` turns a failed outcome into whatever status `net::HttpStatusFor` gives for its error code. All four fill in a status, a content type and a JSON body, and stop there. The useful part, namely which method works or that a bearer ticket is wanted, exists only as English text or as an error code inside the body.

HTTP has a fixed place for both facts. A 405 is supposed to carry `Allow` with the accepted methods, and a 401 is supposed to carry `WWW-Authenticate` with a challenge. Proxies, command-line tools and HTTP libraries read those headers and know nothing of our error object. `ApiResponse` already has a `headers` member for further headers, a vector of string pairs that is empty by default, so the answer type needs no change and I can stay within this file.

For the 405s I want one helper, `MethodNotAllowed`, that takes the path and the accepted method. Both existing messages have the same shape, the path followed by "takes" and the method, so the helper can build the message and the header from the same argument. That way the two cannot disagree later. The alternative is to append the header separately in `Handle` and in `Picture`, but then each place would spell the method twice, once in the text and once in the header.

For the 401s the natural point is wherever a `BackendError` becomes an answer. Today that happens twice: in `Answer`, and in the hand-written 401 for a missing ticket. A helper `Refusal`, which takes a status and an error, can serve both. I keep the status as a parameter and do not derive it inside the helper, because the missing-ticket case states 401 outright today, and I do not want its status to start depending on the mapping for `NotLoggedIn`. `Answer` keeps passing the mapped status.

I considered putting the header logic into `ErrorResponse`, since it too takes a status. It is declared in the header and `http_session.cc` uses it for several answers of its own, including 405s for other paths. It receives only a status, a code text and a message, so it could not know the accepted method without parsing the message. Changing its signature would also reach beyond this file. Local helpers leave that function and its callers alone.

The challenge needs some care. The bearer scheme asks for at least one parameter after its name, so a bare `Bearer` is not quite right. I give it a realm, `backend`, which also separates the session ticket from the access tokens of the social provider. When the error code is `InvalidSessionTicket` I add `error="invalid_token"`, the scheme's standard value for a token that was presented and refused. When no ticket was sent, that parameter has to be absent, because nothing was judged. A client can then tell "log in first" from "drop this ticket and log in again" without reading the body.

Take a GET on `/v1/backend/login/custom-id`. At present `Handle` returns status 405 with the message "/v1/backend/login/custom-id takes POST" and an empty `headers` vector. With the helper, the status and message are the same, and `headers` holds one pair, `Allow` with the value `POST`. A POST to the picture endpoint still says that `/v1/social/picture` takes GET, and now also carries `Allow` with `GET`.

Now take an operation that needs a session and arrives without a ticket. Today the answer is 401 with the `NotLoggedIn` error and no headers. Afterwards the body is encoded from the same code, message and empty details, and `WWW-Authenticate` reads `Bearer realm="backend"`. If a ticket is sent and the backend refuses it with `InvalidSessionTicket`, the value becomes `Bearer realm="backend", error="invalid_token"`. That second case depends on `HttpStatusFor` mapping the code to 401, which it probably does but which I still have to check.

The header must go out with a 401 and with no other status. `Answer` also handles errors such as `NotEnoughCoins` or `StorageFailure`, and a login challenge on those would send clients off to log in again for no reason. So `Refusal` tests the status, not the error code, and the code only decides whether the `error` parameter is added. If some login failure also maps to 401, it gets the plain challenge. That satisfies HTTP and does not claim that a session ticket was bad.

One detail in `Handle` deserves a thought. The method is checked before the path is matched to an operation, so a GET on an unknown path is answered with 405 today and will now carry `Allow: POST` too. I leave that order alone, since moving the check would change statuses that callers get now. POST is the only method `Handle` lets through, so the header agrees with the message that is already sent.

Callers should notice nothing except the extra headers. Statuses, content types, messages and error codes stay the same, and successful answers to backend operations still come from the first return in `Answer`, which I do not touch. The session code presumably writes the `headers` of every `ApiResponse`, since the web client's files use them for caching and encoding. It is worth confirming that this also holds for answers from the backend threads. The comment at the top of the file describes how outcomes become answers, so it should mention the two headers.

A test should pin the exact header pairs. A GET through `Handle` should give 405 with `Allow` equal to `POST`, and a POST to `Picture` should give 405 with `Allow` equal to `GET`. A call without a ticket should give the challenge without an `error` parameter, and a call with a garbage ticket should give the one with `invalid_token`. I would add a failure with a status other than 401 and a successful call, both with empty `headers`, so that the challenge cannot leak into other answers. Comparing the bodies in the refused cases would show that the JSON has not moved.

@@ -4,6 +4,10 @@
  * account, and then passes the request to Social or Backend. Logins also draw on a login budget,
  * and logins that may create an account on a second one. Bodies are decoded before any service is
  * called. Picture stands apart: it uses only its arguments and the cache it is given.
+ *
+ * Two refusals also say in a header what would have been accepted, for clients that do not know the
+ * JSON errors: a 405 names the method in Allow, and a 401 asks for the session ticket in
+ * WWW-Authenticate.
  */
 #include "server/backend_api.h"
 
@@ -18,19 +22,49 @@
 namespace net = services::net;
 using net::BackendOp;
 using platform::BackendError;
+using platform::BackendErrorCode;
 using services::LogSeverity;
+
+// The WWW-Authenticate value of a 401. The realm says that the backend's session ticket is wanted,
+// not an access token of the social provider. It is always sent, because the bearer scheme asks
+// for at least one parameter after its name.
+std::string TicketChallenge(BackendErrorCode code) {
+  std::string challenge = "Bearer realm=\"backend\"";
+  // "invalid_token" is the scheme's own word for a token that was sent and refused. A client that
+  // sent none must not see it, since it has no ticket to throw away.
+  if (code == BackendErrorCode::InvalidSessionTicket) challenge += ", error=\"invalid_token\"";
+  return challenge;
+}
+
+// The answer for a backend error. The caller gives the status, since a refusal made in this file
+// states its own while a failed outcome takes the one of its code.
+ApiResponse Refusal(int status, const BackendError& error) {
+  ApiResponse answer{status, "application/json", net::EncodeError(error)};
+  // Only a 401 can be mended by logging in. On any other status, such as the one for too few
+  // coins, the challenge would send the client to a login that changes nothing.
+  if (status == 401) answer.headers.emplace_back("WWW-Authenticate", TicketChallenge(error.code));
+  return answer;
+}
 
 template <class T>
 ApiResponse Answer(const services::Outcome<T>& outcome) {
   // A failed outcome takes its HTTP status from its error code, so the services need to know
   // nothing of HTTP.
   if (outcome.ok()) return {200, "application/json", net::EncodeResult(outcome.value())};
-  return {net::HttpStatusFor(outcome.error().code), "application/json",
-          net::EncodeError(outcome.error())};
+  return Refusal(net::HttpStatusFor(outcome.error().code), outcome.error());
 }
 
 ApiResponse BadRequest(std::string message) {
   return ErrorResponse(400, "BadRequest", std::move(message));
+}
+
+// Refuses a method that `path` does not take. The message and the Allow header are both made from
+// `allowed`, so the two always name the same method.
+ApiResponse MethodNotAllowed(std::string_view path, std::string_view allowed) {
+  ApiResponse answer =
+      ErrorResponse(405, "MethodNotAllowed", fmt::format("{} takes {}", path, allowed));
+  answer.headers.emplace_back("Allow", std::string(allowed));
+  return answer;
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character.
@@ -151,7 +185,7 @@
   const std::string_view path = target.substr(0, target.find('?'));
   // Pictures are served by Picture, off the backend threads.
   if (method != "POST")
-    return ErrorResponse(405, "MethodNotAllowed", fmt::format("{} takes POST", path));
+    return MethodNotAllowed(path, "POST");
   const std::string account = AccountOf(path, bearer, body, now);
   // An empty account is not limited here, since otherwise all callers without a known identity
   // would share one allowance.
@@ -217,10 +251,8 @@
   // Only a missing ticket is refused here. One that is present goes to the backend with the call,
   // and its judgement comes back through Answer.
   if (net::NeedsSession(*op) && ticket.empty())
-    return {
-        401, "application/json",
-        net::EncodeError({platform::BackendErrorCode::NotLoggedIn,
-                          "log in and send the session ticket as \"Authorization: Bearer\"", ""})};
+    return Refusal(401, {BackendErrorCode::NotLoggedIn,
+                         "log in and send the session ticket as \"Authorization: Bearer\"", ""});
   // Decodes the body as T, or answers why it cannot.
   auto with = [&](auto tag, auto&& call) -> ApiResponse {
     using T = typename decltype(tag)::type;
@@ -303,8 +335,7 @@
                                 std::string_view query) {
   // Pictures are read with GET, while Handle accepts only POST.
   if (method != "GET")
-    return ErrorResponse(405, "MethodNotAllowed",
-                         fmt::format("{} takes GET", net::kSocialPicturePath));
+    return MethodNotAllowed(net::kSocialPicturePath, "GET");
   // The query must come without its leading "?", or the first name would not match. A url with its
   // own "&" has to be escaped: "url=a&b" gives "a", "url=a%26b" gives "a&b".
   const std::optional<std::string> url = QueryValue(query, "url");
